The tests for the batch's output file cover text that is streamed and then committed. batch::writeFileAtomically, which takes a text that is already whole, promises the same behaviour but has no check here. A regression there could truncate a result, lose the file's mode, replace a symbolic link or write over another run's file without any test failing. Please hold it to the same promises: exact bytes, no temporary left after a successful write, new files created, mode and link kept, and refusals for a missing folder, a file held by another writer, and a pipe or device.

The checks here go through batch::StreamedOutputFile: construct it, write to stream(), then commit() or leave the scope. The same header also declares writeFileAtomically, which takes the option, the path and the whole text, and is documented to write "as StreamedOutputFile does" and to throw InputError naming the option when it cannot. That sentence is a promise about behaviour, and these tests hold only the class to it.

The function is probably a thin wrapper that builds the class, streams the text and commits. If so, the new checks pass because the class already behaves well. I still want them, because a wrapper is easy to rewrite with a plain std::ofstream and a rename. Such a version would write simple files correctly while losing the mode, the link handling and the lock.

I considered turning the whole suite into a parameterised one that runs over both ways of writing. That does not fit, because much of what the class tests check has no meaning for a single call: written(), discard(), temporary() and the state before a commit. A few direct cases next to the class cases they mirror are easier to read, and they leave the existing checks untouched.

Two of the cases need the text of the error, not only its type. A small static helper in the fixture, refusal(), calls writeFileAtomically and returns e.what(), or an empty string if the call succeeds. A call that wrongly succeeds therefore fails the search for "--out" in the result. I look only for the option's name, because that is what the header promises for this function. The exact wording is pinned for the class, and repeating it here would rest on the guess that the function is a wrapper.

The first new case is about bytes. Its text starts with the six bytes of "a,b\r\n\0", continues with 1 << 20 letters and ends without a newline. If the function ever passed text.data() on as a C string, only the five bytes before the zero byte would arrive, and the comparison with slurp(path()) would fail. The "\r\n" catches any translation of line ends, and the megabyte is meant to reach past an ordinary stream buffer. At present no check notices any of these faults in this function.

The same test then writes an empty text over that large file. The result must be a file of size zero, not the previous content, which is what an early return for "nothing to write" would leave. I ask fs::file_size for this, since it also throws if the file is gone. Finally the test writes fresh.csv, a name that does not exist yet. The fixture creates results.csv in advance, so the plain path() cases always replace something, and creation needs a name of its own. The list from others() must then be exactly fresh.csv, which also shows that no temporary remains beside it.

For a target that cannot be written I use a file inside "no such folder". The message must contain "--out", and the folder must still not exist afterwards. The second check matters because creating the missing parent would look helpful but would hide a mistyped path from the user, whereas the contract is to report it as bad input.

Mode and link go into one test, because one write can prove both. results.csv gets mode 0640, latest.csv points at it, and the call is given the link. Afterwards latest.csv is still a symbolic link, results.csv holds "through the link\n", and its permissions are read and write for the owner and read for the group. A naive rename onto the name it was given would replace the link itself and leave "results of yesterday\n" in results.csv, so the first two checks would fail. The list of other names must be latest.csv alone.

The lock is best tested where a first writer already holds the file. Today that test goes from the refused second object straight to first.commit(), reads "first\n" and then constructs the third object. With the new lines, refusal(path(), "second\n") runs while first is still open. It must name the option, and the file must still read "results of yesterday\n". After the commit the file reads "first\n" as before. The same text is then accepted and the file reads "second\n" before third takes over. The pair shows that the refusal comes from the lock and not from something lasting about the path.

That acceptance also checks that the call lets go of the file when it returns. The object third is constructed on the same path immediately afterwards, so a lock left behind by writeFileAtomically on the file now at that path would make that constructor throw and fail the test.

For pipes and devices the loop over targets already expects InputError from checkOutputPath and from the constructor. One more EXPECT_THROW applies the same rule to writeFileAtomically with a short text. For the fifo that makes three refusals instead of two, and the existing check after the loop that it is still a fifo now covers this call as well. The device node takes part under the same condition as before, namely when mknod succeeds. If the function ever opened the fifo for writing, it could block for want of a reader, so the test might hang instead of failing cleanly. I accept that, since the header says such a target is refused.

The opening comment describes only the class, so it gains a sentence saying that writeFileAtomically is held to the same promises. No new include is needed: the fixture, the filesystem calls and chmod are already in use, and the function comes from the batch header that the tests include. What the existing cases assert about the class stays as it is.

@@ -1,6 +1,7 @@
 // The batch's output file (batch::StreamedOutputFile): the text appears under its name only when complete,
 // at once, in place of an older file; a run that ends without commit leaves the older file byte for byte
 // and no temporary. The write-back hints given while the text grows change nothing of the text.
+// batch::writeFileAtomically, given a text already whole, is held to the same promises.
 
 #include <design/InputError.h>
 #include <batch/OutputFile.h>
@@ -50,6 +51,17 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename() != "results.csv") names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What writeFileAtomically says when it refuses to write `target`; empty when it has written it.
+    static std::string refusal(const std::string& target, const std::string& text)
+    {
+        try {
+            batch::writeFileAtomically("--out", target, text);
+        } catch (const design::InputError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path dir_;
@@ -77,6 +89,27 @@
     EXPECT_TRUE(others().empty());
 }
 
+// A text already whole: every byte of it replaces the older file (a zero byte, a missing last newline); an
+// empty text leaves an empty file; a file that is not there yet is created. No temporary is left.
+TEST_F(StreamedOutputFile, AWholeTextIsWrittenByteForByte)
+{
+    std::string text("a,b\r\n\0", 6);
+    text += std::string(1 << 20, 'x');
+    text += "\nno newline at the end";
+    batch::writeFileAtomically("--out", path(), text);
+    EXPECT_EQ(slurp(path()), text);
+    EXPECT_TRUE(others().empty());
+
+    batch::writeFileAtomically("--out", path(), std::string());
+    EXPECT_EQ(fs::file_size(path()), 0u);
+    EXPECT_TRUE(others().empty());
+
+    const std::string fresh = (dir_ / "fresh.csv").string();
+    batch::writeFileAtomically("--out", fresh, "first run\n");
+    EXPECT_EQ(slurp(fresh), "first run\n");
+    EXPECT_EQ(others(), std::vector<std::string>{"fresh.csv"});
+}
+
 // Destroyed without a commit (an interrupted run, an exception), or discarded: the older file stays.
 TEST_F(StreamedOutputFile, WithoutCommitTheOlderFileStaysAndNoTemporaryIsLeft)
 {
@@ -142,6 +175,29 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(path()), "through the link\n");
+}
+
+// A whole text that cannot be written is bad input naming the option; the missing folder is not made.
+TEST_F(StreamedOutputFile, AWholeTextThatCannotBeWrittenNamesTheOption)
+{
+    const fs::path folder = dir_ / "no such folder";
+    const std::string message = refusal((folder / "results.csv").string(), "lost\n");
+    EXPECT_NE(message.find("--out"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A whole text goes through a symbolic link to the file it names: the link stays, and so does the mode.
+TEST_F(StreamedOutputFile, AWholeTextKeepsTheModeAndTheLink)
+{
+    ::chmod(path().c_str(), 0640);
+    const std::string link = (dir_ / "latest.csv").string();
+    fs::create_symlink(path(), link);
+    batch::writeFileAtomically("--out", link, "through the link\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(path()), "through the link\n");
+    EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(others(), std::vector<std::string>{"latest.csv"});
 }
 
 // A second writer of the same file is refused while the first holds it (no file mixed from two runs);
@@ -156,8 +212,14 @@
     } catch (const design::InputError& e) {
         EXPECT_EQ(std::string(e.what()), "--out: '" + path() + "' is being written by another run");
     }
+    // A whole text is refused as well while the first holds the file, and accepted afterwards.
+    const std::string message = refusal(path(), "second\n");
+    EXPECT_NE(message.find("--out"), std::string::npos) << message;
+    EXPECT_EQ(slurp(path()), "results of yesterday\n");
     first.commit();
     EXPECT_EQ(slurp(path()), "first\n");
+    batch::writeFileAtomically("--out", path(), "second\n");
+    EXPECT_EQ(slurp(path()), "second\n");
     batch::StreamedOutputFile third("--out", path());
     third.stream() << "third\n";
     third.commit();
@@ -178,6 +240,7 @@
     for (const std::string& target : targets) {
         EXPECT_THROW(batch::checkOutputPath("--out", target, ""), design::InputError) << target;
         EXPECT_THROW(batch::StreamedOutputFile("--out", target), design::InputError) << target;
+        EXPECT_THROW(batch::writeFileAtomically("--out", target, "text\n"), design::InputError) << target;
     }
     if (device) {
         EXPECT_TRUE(fs::is_character_file(node));
